A table file can be loaded only through the Open dialog, by its button or the desktop's Open key. Someone who already has the file in front of them in a file manager must find it again in the dialog. Dropping one local file on the window should load it as Open does, with errors reported the same way, and the file should stay where it is. A drop carrying several files or no local file is refused.

The constructor connects the buttons through errorguard's `slot` and then calls `addStandardKeys()`, but it never calls `setAcceptDrops(true)`. A QWidget does not take drops by default, so a file dragged over the form is refused. The loading itself is already separate from the dialog: `openTable` is public and takes a name, and the benchmark and the tests call it directly. What is missing is a path from a drop to that call.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. An event filter in the anonymous namespace does the same job and can be owned by the form. Because it is created in the constructor, it receives the same `reporter` as the buttons. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`.

Two details of the drop matter. A file manager may propose a move, and accepting that proposal could tell it to remove the source file after the drop. The filter therefore requires that copying is among the possible actions, and it always answers with `Qt::CopyAction`. The second detail is timing. `openTable` can raise, and the reporter probably shows a modal message, during which the program the drag came from could be kept waiting. So the filter accepts the drop at once and queues the load on the form. The queued functor runs under `errorguard::guarded`, because Qt calls it and no exception may pass through Qt's frames.

Take a drag with the single URL `file:///tmp/cars` that offers copy and move. Today the form does not accept it. With the filter, the drag enter is accepted as a copy, and the drop queues `openTable("/tmp/cars")`. A drag with two URLs gives an empty name because the filter wants exactly one, and a drag with one `https` URL does too, because `toLocalFile()` returns an empty string for a URL that is not local. Such an event is ignored, so the user sees the refusal before letting go. A folder does pass this check; `openTable` then probably raises the file layer's error, which goes to the reporter like any other. Drag moves need no handling, since Qt treats an accepted drag enter as covering them.

A child widget that takes drops itself keeps doing so, and `Edit1` probably does, being a text box. I still have to check that `StringGrid1` leaves drops to its parent, since it covers most of the window. A test can send a `QDragEnterEvent` and a `QDropEvent` to the form, process the queued events and compare the grid with what `openTable` loads. It should also pin down that the drop action is copy when a move is proposed, that two URLs are ignored, and that a missing file reaches the reporter handed to the constructor.

@@ -7,9 +7,12 @@
 #include "shell/screencentre.h"
 #include "tablefile/cartable.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 
 TForm1 *Form1 = nullptr;
 
@@ -22,6 +25,51 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The one local file that a drag offers for copying, or an empty string.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile(); // empty for a URL that is not local
+}
+
+// Loads a table file dropped on the window, as Open does a chosen one.
+class TableDrop final : public QObject
+{
+public:
+    TableDrop(ErrorReporter &reporter, TForm1 *form)
+        : QObject(form), m_reporter(reporter), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = draggedFile(*drop);
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error message does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_form,
+                [&reporter = m_reporter, form = m_form, name] {
+                    errorguard::guarded(reporter, [&] { form->openTable(name); });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ErrorReporter &m_reporter;
+    TForm1 *m_form;
 };
 
 } // namespace
@@ -50,6 +98,8 @@
     connect(Button3, &QPushButton::clicked, this, slot(reporter, this, &TForm1::Button3Click));
     connect(Button4, &QPushButton::clicked, this, slot(reporter, this, &TForm1::Button4Click));
     addStandardKeys();
+    setAcceptDrops(true);
+    installEventFilter(new TableDrop(reporter, this));
     // A Wayland compositor dictates the size of a maximised, full-screen or
     // tiled window, and Qt 6.4 would clamp it to the maximum width, which the
     // compositor answers by closing the connection. There the width is fixed
